The player notes tests compare only the rows that reach the version 6 database. They never look at the import's report, so a wrong count, or a dropped note blamed on the wrong earlier row, would go unnoticed, although the operator learns of a lost note from that report.

The tests should also check what the report says about refused notes and about values changed on their way to text. They should cover names that become equal only through that change: a BLOB spelling an existing name, and ill-formed UTF-8 that turns into U+FFFD.

The checks at the end of rows() and utf16Source() both query the destination and compare the strings that come back. This proves what is stored, but says nothing about what the import tells the operator. The import drops a note whose Author and Subject are already taken, so the destination alone cannot show that something was lost. The only trace is the report, and no check here reads it.

The fixture already keeps what I need. After import(), f.report holds the KindResult of the last run, with one TableReport per copied table. That record has the counters read, written, skipped and changedValues. It also has two logs: skippedRows for refused rows, and rowFacts for rows that were left out, renamed or changed. A Skipped fact names the row by its place among the rows read, gives its key as it would have been stored, and carries takenBy, the earlier row that holds the key. A test that compares those values notices a miscount as well as a wrong reference.

I could assert on single RowFact fields in each test, but that takes a reader loop and several comparisons per fact, and a failure would show one number without its row. The file already compares rows as strings joined by "|", so I render facts the same way with a small static function, facts(). It writes the place, the key values and a short phrase, for instance "2|Ann|Bob|key of row 1". A failing QCOMPARE then shows text that can be read on its own. Notes are neither renamed nor left out by a rule, so facts() turns those two kinds into "unexpected kind", which makes any comparison fail if one ever appears.

In rows(), the source has seven rows and five arrive. Under the present checks, a report that claimed two written rows, or said that row 6 clashed with row 1, would pass. With the new checks, read must be 7, written 5 and skipped 2. The skipped log must be exactly "2|Ann|Bob|key of row 1" and "6|||key of row 5". The second line is the more interesting one: row 5 has NULL names and row 6 has empty ones, so the key is two empty values and the reference must still point at row 5. I also expect rowFacts to be empty there. NULL becoming empty text and a number becoming text are not among the changes that ValueChange knows, and the report should not bother the operator with them.

The new test, changedNames(), covers names that are different in the source and equal in the destination. Row 1 has the author as the BLOB X'416E6E', whose bytes read as Ann, and row 2 has the text 'Ann' with the same subject. Row 3 has an author with the byte FF between Z and a, and row 4 has the same name with a real U+FFFD in that place. Rows 1 and 3 are stored, while rows 2 and 4 are refused because the converted key is already there. A fifth row keeps its names intact and has the bad byte in the note, so a change outside the key is covered too.

For that source the destination gets three rows, and the report must show 3 changed values: the Author of row 1 was a BLOB, while the Author of row 3 and the Note of row 5 had ill-formed text. I deliberately put the changed spelling first in both pairs. The refused rows then contain only values that need no change, so the expected count does not depend on whether a change in a refused row is counted. I also keep FF between two ASCII letters. FF never occurs in UTF-8, so it gives a single U+FFFD, whereas a truncated sequence could leave doubt about the number of replacements.

The real U+FFFD in row 4 serves a second purpose. It is well-formed UTF-8, so row 4 must not appear in rowFacts, even though the stored name of row 3 looks the same. I write it as char(90, 65533, 97) in the SQL, because the character typed into a source file is easily taken for a damaged file.

In utf16Source() the question is whether SQLite's conversion from UTF-16 counts as a change. It should not, because the first note arrives with its text intact. I compare only the first fact, which must be "2|blob|two letters|Note was a BLOB". This shows that row 1 has no fact and that the BLOB in row 2 has one. Using value(0) instead of first() means that an empty log gives a failed comparison, not an access outside the list.

One assumption remains: the keys in these facts have two values only if the notes plan declares Author and Subject together as its key columns. That is probably so, since the pair is what decides whether a note is refused. All existing comparisons stay as they are, and the comment at the top of the file now mentions the report as well.

@@ -2,7 +2,8 @@
  * Runs the player notes import on small source databases written as SQL and compares the rows that
  * arrive. A test takes a fixture, fills its source, runs the import and then queries the
  * destination, in that order. Rows come back as strings with the columns joined by "|", so typeof
- * is selected too, to show how a value is stored.
+ * is selected too, to show how a value is stored. After the rows comes the import's report: its
+ * counts, and the facts it keeps about rows that were refused or changed.
  */
 #include "ImporterFixture.h"
 #include "importers/PlayerNotes.h"
@@ -14,11 +15,36 @@
 private slots:
     void rows();
     void utf16Source();
+    void changedNames();
 };
 
 static ImporterFixture fixture()
 {
     return ImporterFixture(kind("notes"), "PlayerNotes.db");
+}
+
+// The facts of a log as strings joined by "|": the row's place among the rows read, the values of
+// its key, and what happened to it.
+static QStringList facts(const FactLog &log)
+{
+    QStringList lines;
+    FactLog::Reader reader(log);
+    RowFact fact;
+    while (reader.next(fact)) {
+        QStringList parts{QString::number(fact.row)};
+        for (const KeyValue &value : fact.key)
+            parts << QString::fromUtf8(value.bytes);
+        if (fact.kind == RowFact::Kind::Skipped)
+            parts << QString("key of row %1").arg(fact.takenBy);
+        else if (fact.kind != RowFact::Kind::Changed)
+            parts << QString("unexpected kind");
+        else if (fact.change == ValueChange::BlobReadAsText)
+            parts << QString("%1 was a BLOB").arg(fact.column);
+        else
+            parts << QString("%1 had ill-formed text").arg(fact.column);
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 void TestPlayerNotes::rows()
@@ -47,6 +73,14 @@
         QStringList({"Ann|Bob|255|Yes|Bluffs a lot|text", "ann|Bob|1|No|author in other case|text",
                      "Ann|BOB|2|No|subject in other case|text", "||||no names|text",
                      QString::fromUtf8("Zoë|Jürgen|3|Yes|Zoë sagt: €|text")}));
+    // Each dropped row is reported with the row that holds its names. NULLs and numbers that
+    // became text are no changes to report.
+    const TableReport &table = f.report.tables.at(0);
+    QCOMPARE(table.read, qint64(7));
+    QCOMPARE(table.written, qint64(5));
+    QCOMPARE(table.skipped, qint64(2));
+    QCOMPARE(facts(table.skippedRows), QStringList({"2|Ann|Bob|key of row 1", "6|||key of row 5"}));
+    QCOMPARE(facts(table.rowFacts), QStringList());
 }
 
 void TestPlayerNotes::utf16Source()
@@ -81,6 +115,38 @@
                   "blob|600 bytes|1.5|No|" + (QString("A") + QChar(0)).repeated(300) + "|text|600",
                   QString("blob|odd length|0|No|A") + QChar(0) + "B|text|3",
                   "blob|empty|0|No||text|0"}));
+    // The conversion from UTF-16 is no change to report: the first fact is about the second row.
+    QCOMPARE(facts(f.report.tables.at(0).rowFacts).value(0),
+             QString("2|blob|two letters|Note was a BLOB"));
+}
+
+void TestPlayerNotes::changedNames()
+{
+    // Names that differ here and are equal once they are text: X'416E6E' reads as Ann, and the
+    // byte FF, which UTF-8 never has, becomes the U+FFFD (65533) that the fourth row really holds.
+    ImporterFixture f = fixture();
+    f.createSource(R"(
+        CREATE TABLE Notes (Author, Subject, Color, Chat, Note);
+        INSERT INTO Notes VALUES
+            (X'416E6E', 'Bob', 1, 'No', 'BLOB'),
+            ('Ann', 'Bob', 2, 'No', 'text'),
+            (CAST(X'5AFF61' AS TEXT), 'Bob', 3, 'No', 'ill-formed'),
+            (char(90, 65533, 97), 'Bob', 4, 'No', 'well-formed'),
+            ('Ann', 'Eve', 5, 'No', CAST(X'5AFF61' AS TEXT));
+    )");
+    QVERIFY(f.import());
+    const QString mended = QString("Z") + QChar(QChar::ReplacementCharacter) + "a";
+    QCOMPARE(f.destRows("SELECT Author, Subject, Note, typeof(Author) FROM Notes ORDER BY rowid"),
+             QStringList({"Ann|Bob|BLOB|text", mended + "|Bob|ill-formed|text",
+                          "Ann|Eve|" + mended + "|text"}));
+    const TableReport &table = f.report.tables.at(0);
+    QCOMPARE(table.changedValues, qint64(3));
+    QCOMPARE(facts(table.rowFacts),
+             QStringList({"1|Ann|Bob|Author was a BLOB",
+                          "3|" + mended + "|Bob|Author had ill-formed text",
+                          "5|Ann|Eve|Note had ill-formed text"}));
+    QCOMPARE(facts(table.skippedRows),
+             QStringList({"2|Ann|Bob|key of row 1", "4|" + mended + "|Bob|key of row 3"}));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerNotes)
